Failures in the floor walk and in tree removal are lost or misreported. A directory listing that breaks off partway is taken for a complete one, so `floor_walk` can return too low a count. `remove_tree` returns quietly when it cannot examine the path, even if something is still there. When removing something below the root fails, the exception names the root and carries an unrelated error number. Both functions should raise the real error with the path where it occurred, and close the directories they opened when they fail. A missing path must remain no error for `remove_tree`.

I start with the removal threads, because the fault there is the clearest. Each worker calls `nftw()` on one child and, when the result is not zero, sets the atomic flag `failed`. After the join, the calling thread tests `failed || ::rmdir(path.c_str()) != 0` and calls `throw_errno(path)`. But `errno` belongs to a thread, so the value that describes the failure stays in the worker and disappears with it.

The short-circuit makes this worse. When `failed` is true, `rmdir()` is not called at all, so `throw_errno` reads whatever the calling thread last had in `errno`. Suppose `/tmp/tree/a/b` cannot be removed for lack of permission, and `errno` in the calling thread happens to be 0. The present code then raises an error with number 0 for `/tmp/tree`. The new code raises `[Errno 13] Permission denied: '/tmp/tree/a/b'`, which tells the user what to correct.

The second fault is in the listings. `readdir()` returns a null pointer both at the end of a directory and on a failure, and only `errno` separates the two. Both loops stop at the null pointer without looking at `errno`. In `walk_directory` this means that an I/O error after 100 of 250 regular files in a flat directory gives a normal return of 100. The benchmark reports the file count of the walk and uses its time as the baseline, so a shortened walk is a wrong measurement that looks valid.

In `remove_tree` the same error yields an incomplete `children`. The workers then remove what was listed, and the final `rmdir()` probably fails with "Directory not empty", which is a consequence and not the cause. With the check in place, the listing error is raised before any worker starts, and the tree has not been touched at that point.

The third fault is the first test in `remove_tree`, which returns for any failure of `lstat()`. The header promises only that a missing path is no error. With a parent directory that may not be searched, `lstat()` gives `EACCES`, and the function returns as if the work were done. The benchmark removes its offline copy and also runs `cp -a` to that path. If an old tree survives unnoticed, `cp -a` would probably place the new copy inside it instead of creating it afresh.

For that test I accept two error numbers as "missing": `ENOENT`, and `ENOTDIR` for a path whose parent component is a regular file. In the second case nothing can exist at the path either, so raising an error would break a call that rightly succeeds today. Every other number goes to `throw_errno(path)`. A caller will notice this: a call that used to return silently, with the path possibly still in place, now throws.

For the listings I put the check into one helper, `next_entry`, instead of repeating it in two loops. It sets `errno` to 0 immediately before each `readdir()`, since the loop bodies make other system calls and allocate memory, either of which may leave a value behind. Both loops also skip "." and ".." in their own way, so the helper takes over that test as well. What the loops see is otherwise the same sequence of entries.

A new place that can throw makes the existing cleanup matter more. At present `walk_directory` reaches `::closedir(dir)` only on the normal path, so an exception from deeper in the recursion leaves one stream open for each level above it. I give the stream to a `std::unique_ptr` with a small deleter. That closes it on return and on unwinding alike, and the explicit `closedir()` calls are no longer needed. I keep the raw `dir` variable beside the owner, because the `::dirfd(dir)` calls can then stay as they are.

There is a smaller instance of the same problem where `fdopendir()` fails. The code calls `::close(dir_fd)` before `throw_errno(path)`, and a failing `close()` would replace the error number that should be reported. I save the number first and construct `SystemError` from it directly. Its constructor takes the number and the path, and the description defaults to the system's text.

For the workers I need both the number and the path of the failed removal. `nftw()` stops at a non-zero result from its callback and returns that result, so the callback can return the error number itself. `nftw()` returns -1 for its own failures and leaves the reason in `errno`. Error numbers are positive, so the worker can tell the two cases apart by sign.

The path needs another route, because `nftw()` accepts a plain function pointer with no user argument. A `thread_local` string fits: the callback runs in the thread that called `nftw()`, so the workers do not interfere with each other. The worker sets it to the child's path before each call, which gives a sensible name when `nftw()` fails before the callback has reported anything. I considered recording only the child, which would avoid the variable, but in a deep tree that name may cover thousands of files.

With 8 workers, several children can fail, and one exception can carry only one of them. I keep the first failure that takes the mutex and ignore the later ones. Which one that is depends on scheduling, but its number and path always belong together because both are stored under the same lock. A worker still goes on to the next child after a failure, as it does now, so the rest of the tree is removed as far as possible. The lock is taken only on failure and does not slow the normal case.

One case remains less direct. If `nftw()` cannot read a subdirectory, it still passes that directory to the callback, and removing it fails when it has contents. The number is then the one from `remove()`, "Directory not empty", and not the permission error behind it. The path is that of the unreadable subdirectory, so the message still leads to the right place.

A test should remove a path that does not exist, and one below a regular file, and expect no exception in either case. Run without root privileges, it should then build a tree in which `a` holds a file `b` and is not writable, call `remove_tree`, and expect a `SystemError` with `EACCES` and the full path of `b`, while a sibling of `a` is gone. A path below a directory without search permission should raise `EACCES` too. The `readdir()` failure is hard to provoke on an ordinary file system and probably needs a replacement for the call. A plain check that `floor_walk` still counts a small nested tree correctly covers the normal path through `next_entry`.

@@ -21,7 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <string_view>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "brenvo_sync/error.h"
@@ -32,20 +33,58 @@
 namespace {
 
 constexpr int kRemovers = 8;
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the stream at the end of the scope, also when an exception ends it.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The next entry of the directory at path, or nullptr after the last. readdir() returns nullptr
+// for a failure too and only errno tells the two apart, so errno is cleared before each call.
+const dirent* next_entry(DIR* dir, const std::string& path) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) throw_errno(path);
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    // Skips "." and ".."; following them would make a recursion endless.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return entry;
+  }
+}
+
+// The path a removal failed on. nftw() hands no argument through to its callback, so the callback
+// leaves the path here for the worker, which runs in the same thread.
+thread_local std::string failed_item;
+
+// A callback for nftw(), which stops at a result other than 0 and returns it: here the error
+// number, always positive, while nftw() returns -1 for failures of its own.
+int remove_item(const char* item, const struct stat*, int, struct FTW*) {
+  if (::remove(item) == 0) return 0;
+  int error = errno;
+  failed_item = item;
+  return error;
+}
 
 // Takes over dir_fd: the stream from fdopendir() owns it and closedir() closes it. One descriptor
 // stays open for each level of the recursion.
 int64_t walk_directory(int dir_fd, const std::string& path) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
+    // Kept from before close(), which may set errno itself.
+    int error = errno;
     ::close(dir_fd);
-    throw_errno(path);
-  }
+    throw SystemError(error, path);
+  }
+  Directory owner(dir);
   int64_t files = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir, path)) {
     const char* name = entry->d_name;
-    // Skips "." and ".."; following them would make the recursion endless.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     if (entry->d_type == DT_DIR) {
       int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) throw_errno(path + "/" + name);
@@ -58,7 +97,6 @@
       ++files;
     }
   }
-  ::closedir(dir);
   return files;
 }
 
@@ -104,10 +142,11 @@
 void remove_tree(const std::string& path) {
   struct stat st;
   // lstat() does not follow a link, so a link is removed itself and its target stays.
-  if (::lstat(path.c_str(), &st) != 0) return;
-  auto remove_one = [](const char* item, const struct stat*, int, struct FTW*) {
-    return ::remove(item) == 0 ? 0 : -1;
-  };
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two say that nothing is there; after any other error the path may still exist.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw_errno(path);
+  }
   if (!S_ISDIR(st.st_mode)) {
     if (::remove(path.c_str()) != 0) throw_errno(path);
     return;
@@ -118,26 +157,37 @@
   {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) throw_errno(path);
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") children.push_back(path + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    Directory owner(dir);
+    while (const dirent* entry = next_entry(dir, path))
+      children.push_back(path + "/" + entry->d_name);
   }
   // next++ hands each index to one worker, so no two remove the same child.
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The first failure of any worker. errno belongs to each thread, so its value is carried over.
+  std::mutex failure_mutex;
+  int failure = 0;
+  std::string failure_path;
   std::vector<std::thread> workers;
   for (int i = 0; i < kRemovers; ++i) {
     workers.emplace_back([&] {
-      for (size_t k; (k = next++) < children.size();)
-        if (::nftw(children[k].c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) != 0) failed = true;
+      for (size_t k; (k = next++) < children.size();) {
+        // Names the child in case nftw() fails without a failed removal.
+        failed_item = children[k];
+        int result = ::nftw(children[k].c_str(), remove_item, 16, FTW_DEPTH | FTW_PHYS);
+        if (result == 0) continue;
+        int error = result > 0 ? result : errno;
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (failure != 0) continue;
+        failure = error;
+        failure_path = failed_item;
+      }
     });
   }
   // The workers use this function's locals by reference and rmdir() needs the children gone, so
   // all are joined first.
   for (std::thread& worker : workers) worker.join();
-  if (failed || ::rmdir(path.c_str()) != 0) throw_errno(path);
+  if (failure != 0) throw SystemError(failure, failure_path);
+  if (::rmdir(path.c_str()) != 0) throw_errno(path);
 }
 
 int run_program(const std::vector<std::string>& argv) {
